The brute-force side of the word-list text scan test does needless work. It looks up and records an entry again for every further occurrence of a query in it, and it stores an entry number for every character of the text. Make this cheaper, with the same set of entries found for each query, so the test stays quick.

`ScanText` keeps `entryOf`, one `size_t` per character of `text`, only so that `bruteForce` can map the last character of an occurrence to its entry. `bruteForce` then resumes at `at + 1` after each occurrence and inserts the entry into `found` every time. A short query that occurs often within one entry therefore repeats the find and the set lookup, although the result is a set and only the first occurrence ending in an entry matters.

The entries are appended to `text` in order, so one end position per entry says as much as the per-character table. I replace `entryOf` with `entryEnd`, where each value is one past the entry's last character. Occurrences come in ascending order, so an entry index that only moves forward finds the owner without a binary search. Once an occurrence ends in entry `n`, the next one of interest must have its last character at `entryEnd[n]` or later, so the search can resume at `entryEnd[n] - q.size() + 1`. Resuming at `entryEnd[n]` itself would be simpler, but it would lose queries that start in one entry and end in the next.

Suppose the first entry's text is "banana anagram ", which is 15 characters long, and the query is "an". The present loop finds it at 1, 3 and 7 and inserts entry 0 three times. The new loop finds it at 1, inserts entry 0 once and resumes at 14, the first start whose match ends in entry 1. If the second entry begins with "bee", the query "anagram bee" starts at 7 and its last character is at 17. Since 15 is less than 18, the index moves on to entry 1, which is what `entryOf[17]` gives today.

The loop always advances, because `entryEnd[n]` is at least `at + q.size()` when it resumes, so the new start is at least `at + 1` and the subtraction cannot wrap. The index cannot run past the table either, since the last end equals `text.size()`. Both versions assume a non-empty query. A query without any occurrence still scans the whole text, so the gain lies in queries with repeated hits and in the smaller table. The entry sets are identical, so whatever compares them with the reader's hits needs no change; the cases to keep pinned are repeats within one entry and matches across two entries.

@@ -72,10 +72,11 @@
 }
 
 // The decoded text with line breaks as spaces and runs of spaces as one,
-// lower case, and for each of its characters the entry it belongs to.
+// lower case, and for each entry where its characters end in it (one past
+// the last).
 struct ScanText {
     std::string text;
-    std::vector<size_t> entryOf;
+    std::vector<size_t> entryEnd;
 };
 
 ScanText scanText(const std::vector<Entry>& entries) {
@@ -85,18 +86,23 @@
             if (c == '\n') c = ' ';
             if (c == ' ' && !t.text.empty() && t.text.back() == ' ') continue;
             t.text += c;
-            t.entryOf.push_back(n);
         }
+        t.entryEnd.push_back(t.text.size());
     }
     return t;
 }
 
-// Brute force: the entries in which an occurrence of the query ends.
+// Brute force: the entries in which an occurrence of the query ends. One
+// occurrence settles an entry: the search goes on at the first place from
+// which the query would end in the next entry.
 std::set<size_t> bruteForce(const ScanText& t, const std::string& query) {
     std::set<size_t> found;
     const std::string q = lower(query);
-    for (size_t at = t.text.find(q); at != std::string::npos; at = t.text.find(q, at + 1))
-        found.insert(t.entryOf[at + q.size() - 1]);
+    size_t n = 0;
+    for (size_t at = t.text.find(q); at != std::string::npos; at = t.text.find(q, t.entryEnd[n] - q.size() + 1)) {
+        while (t.entryEnd[n] < at + q.size()) ++n;
+        found.insert(found.end(), n);
+    }
     return found;
 }
 
